LogLineSplitter can give out each line's raw bytes through FeedRaw and FlushRaw, but the tests check only the decoded lines from Feed and Flush. A fault that shows only in the raw bytes could therefore pass unnoticed. Please cover the raw calls too: every kind of line end, a CR LF split between reads, ill-formed bytes kept as they are, flushing, long lines given out in pieces, and the same result whatever the read size. The existing checks must stay as they are, and the splitter's behaviour must not change.

The splitter has two ways out. Feed and Flush append decoded strings to a vector, while FeedRaw and FlushRaw hand each line's undecoded bytes to a sink as a std::string_view. The present checks on line ends, split CR LF, flushing, long lines and read sizes all go through the decoded pair. The raw pair is public, so a caller may rely on it directly, and its promise is a different one: the bytes come out exactly as they went in.

It is tempting to say that the decoded checks already exercise the raw code, because Feed is probably a thin layer over FeedRaw. That is an inference about the implementation, and even if it holds, decoding hides information. If the raw path lost or added an ill-formed byte, the decoded line could still look right, since DecodeUtf8Dropping removes such bytes anyway. Only a check on the raw lines themselves can tell the two situations apart.

The view passed to a sink is only valid during the call, so a test cannot simply collect views and compare them afterwards. I want one small sink, CopyTo, that copies each view into a Lines vector, and a FeedAllRaw helper that mirrors FeedAll. Expected values can then be written as Lines, just as in the decoded checks, and the lifetime rule is handled in one place. The sink names std::string_view, so the file should include that header itself.

I considered a single new test that runs a handful of inputs through both pairs and compares raw lines, once decoded, with the decoded lines. That is compact, but it would miss exactly the faults I care about, because decoding the raw side discards the same evidence. Explicit raw expectations are better. Where a decoded test already covers a rule that applies equally to raw output, I put the raw check beside it, so that the rule and both of its outputs are read together.

For line ends, the input "a\nb\r\nc\rd\n\n" gives "a", "b", "c", "d" and an empty line through FeedAll, with nothing held afterwards. FeedAllRaw must give the same five lines, and held() must again be zero. No byte in this input is ill-formed, so any difference would come from the splitting and not from decoding.

The CR LF case across reads deserves a slightly harder input than a repeat of the existing one. With the pieces "a\r", "", "\nb\r" and "\r\n", the LF that opens the third piece belongs to the first CR, even though an empty read lies between them. The CR that opens the fourth piece does not belong to the CR before it, so it ends an empty line of its own together with its LF. The expected lines are "a", "b" and an empty one.

The test that most needs to exist is the one on ill-formed bytes. I feed a line with a stray \xff, a well-formed é cut between two reads, a line that ends inside a three-byte sequence, and a line that starts with a surrogate. The raw lines must keep all of those bytes, so the first one is "a\xff" followed by "b". The same pieces through FeedAll must give "ab", "caf\xc3\xa9", "x" and "x". Holding both results in one test states the difference between the two interfaces plainly.

Flushing has a similar blind spot. The present test feeds "done\nhalf", flushes twice and expects "done" and "half", which contains nothing for decoding to drop. With "done\nhalf\xe2\x82" through the raw calls, held() must be 6 before the flush, and the flushed line must still carry its two trailing bytes. A second FlushRaw must add nothing, and held() must then be zero.

FlushRaw also has to forget a pending CR. After "end\r" the line is already out and nothing is held, but the splitter remembers that an LF may follow. A flush means that the stream ended or the file was replaced, so an LF that arrives later starts fresh and is an empty line. The test therefore feeds "end\r", flushes, feeds "\n" and expects "end" followed by an empty line. Without the reset, that empty line would silently vanish.

Long lines can be cut in two situations: while the end is still to come, and when the whole line arrives in one read. With a cap of 8, "abcdefg\xc3\xa9xyz" is 12 bytes long, and the two-byte character would straddle the cap. Both situations must give "abcdefg" and then "\xc3\xa9xyz", so no byte is lost at the cut. I also pin the limit itself: "abcdefgh" is exactly 8 bytes, so it is held whole, nothing comes out early, and the LF then releases it as a single line.

The read-size test already compares the decoded result of each step with whole. I can run a second splitter over the same text inside that loop and compare its raw lines with whole as well, because the text is well-formed and decoding leaves it unchanged. The failure message should say that the raw path is meant, so that a failing step is not mistaken for the decoded check just above it. Taking a substr of a string_view also means that these reads do not copy the text first.

I keep two kinds of input out of the expectations. One is a long ill-formed line, where the position of the cut depends on how the character boundary is found in bytes that form no character. The other is a cap smaller than a single character. The ill-formed lines in the new tests are therefore all short and use the default cap, and the long ones are well-formed. None of this needs a change to the splitter, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::console {
@@ -13,6 +14,18 @@
 Lines FeedAll(LogLineSplitter& s, const std::vector<std::string>& pieces) {
   Lines out;
   for (const std::string& p : pieces) s.Feed(p, &out);
+  return out;
+}
+
+// A sink for the raw calls. The view it gets is only valid during the call,
+// so each line is copied.
+auto CopyTo(Lines* out) {
+  return [out](std::string_view raw) { out->emplace_back(raw); };
+}
+
+Lines FeedAllRaw(LogLineSplitter& s, const std::vector<std::string>& pieces) {
+  Lines out;
+  for (const std::string& p : pieces) s.FeedRaw(p, CopyTo(&out));
   return out;
 }
 
@@ -40,6 +53,9 @@
   LogLineSplitter s;
   EXPECT_EQ(FeedAll(s, {"a\nb\r\nc\rd\n\n"}), (Lines{"a", "b", "c", "d", ""}));
   EXPECT_EQ(s.held(), 0u);
+  LogLineSplitter t;
+  EXPECT_EQ(FeedAllRaw(t, {"a\nb\r\nc\rd\n\n"}), (Lines{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(t.held(), 0u);
 }
 
 TEST(LogLineSplitter, HoldsAPartialLineUntilItsEndArrives) {
@@ -58,6 +74,9 @@
   EXPECT_EQ(FeedAll(s, {"a\r", "\nb\n"}), (Lines{"a", "b"}));
   LogLineSplitter t;
   EXPECT_EQ(FeedAll(t, {"a\r", "", "\n", "\n"}), (Lines{"a", ""}));
+  // A CR right after a CR ends a line of its own.
+  LogLineSplitter r;
+  EXPECT_EQ(FeedAllRaw(r, {"a\r", "", "\nb\r", "\r\n"}), (Lines{"a", "b", ""}));
 }
 
 TEST(LogLineSplitter, MultiByteCharacterSplitAcrossReadsSurvives) {
@@ -76,6 +95,38 @@
   EXPECT_EQ(out, (Lines{"done", "half"}));
 }
 
+TEST(LogLineSplitter, FlushRawGivesOutTheHeldBytesAndForgetsACr) {
+  LogLineSplitter s;
+  Lines out;
+  // The held line ends inside a character; its bytes come out as they are.
+  s.FeedRaw("done\nhalf\xe2\x82", CopyTo(&out));
+  EXPECT_EQ(s.held(), 6u);
+  s.FlushRaw(CopyTo(&out));
+  s.FlushRaw(CopyTo(&out));
+  EXPECT_EQ(out, (Lines{"done", "half\xe2\x82"}));
+  EXPECT_EQ(s.held(), 0u);
+  // After a flush an LF is no longer the second half of an earlier CR LF.
+  s.FeedRaw("end\r", CopyTo(&out));
+  s.FlushRaw(CopyTo(&out));
+  s.FeedRaw("\n", CopyTo(&out));
+  EXPECT_EQ(out, (Lines{"done", "half\xe2\x82", "end", ""}));
+}
+
+TEST(LogLineSplitter, RawLinesKeepTheBytesThatDecodingDrops) {
+  const std::vector<std::string> pieces = {
+      "a\xff"
+      "b\ncaf\xc3",
+      "\xa9\nx\xe2\x82\r",
+      "\n\xed\xa0\x80x\n",
+  };
+  LogLineSplitter r;
+  EXPECT_EQ(FeedAllRaw(r, pieces), (Lines{"a\xff"
+                                          "b",
+                                          "caf\xc3\xa9", "x\xe2\x82", "\xed\xa0\x80x"}));
+  LogLineSplitter s;
+  EXPECT_EQ(FeedAll(s, pieces), (Lines{"ab", "caf\xc3\xa9", "x", "x"}));
+}
+
 TEST(LogLineSplitter, LongLineWithoutEndGoesOutInPiecesBetweenCharacters) {
   LogLineSplitter s(8);
   Lines out;
@@ -88,6 +139,23 @@
   EXPECT_EQ(out, (Lines{"abcdefg", "\xc3\xa9xyz"}));
 }
 
+TEST(LogLineSplitter, RawPiecesOfALongLineLoseNoByte) {
+  // A line of exactly the cap is held whole and given out whole.
+  LogLineSplitter s(8);
+  Lines out;
+  s.FeedRaw("abcdefgh", CopyTo(&out));
+  EXPECT_EQ(out, Lines{});
+  EXPECT_EQ(s.held(), 8u);
+  s.FeedRaw("\n", CopyTo(&out));
+  EXPECT_EQ(out, (Lines{"abcdefgh"}));
+  // The cut is the same whether the line end comes later or in the same read.
+  const Lines want = {"abcdefg", "\xc3\xa9xyz"};
+  LogLineSplitter later(8);
+  EXPECT_EQ(FeedAllRaw(later, {"abcdefg\xc3\xa9xyz", "\n"}), want);
+  LogLineSplitter same(8);
+  EXPECT_EQ(FeedAllRaw(same, {"abcdefg\xc3\xa9xyz\n"}), want);
+}
+
 TEST(LogLineSplitter, PiecesAreTheSameWhateverTheReadSizes) {
   const std::string text = "one\r\ntwo \xe2\x82\xac\rthree\n" + std::string(30, 'x') + "\nlast";
   const Lines whole = SplitLogText(text, 8);
@@ -97,6 +165,14 @@
     for (size_t i = 0; i < text.size(); i += step) s.Feed(text.substr(i, step), &out);
     s.Flush(&out);
     EXPECT_EQ(out, whole) << "read size " << step;
+    // The text is well-formed, so its raw lines equal its decoded lines.
+    LogLineSplitter r(8);
+    Lines raw;
+    for (size_t i = 0; i < text.size(); i += step) {
+      r.FeedRaw(std::string_view(text).substr(i, step), CopyTo(&raw));
+    }
+    r.FlushRaw(CopyTo(&raw));
+    EXPECT_EQ(raw, whole) << "raw, read size " << step;
   }
 }
 
